Dragging the transmitter line on the station map gives no feedback. While the button is held the map does not change, and the line jumps to its new place only on release. Since the line moves by the pointer's offset from its midpoint, even its landing place is hard to guess. While a grabbed line is dragged, show where a release at the pointer would put it, together with the map coordinates of both ends. This should start with the press, stay correct through a zoom, and disappear on release or redraw. What the release itself does must stay the same.

The two kinds of drag on this map are treated very differently. In `Chart1MouseMove`, a drag begun with Shift, Ctrl or Alt calls `ShowProfileBand`, so the user sees the rectangle that would be picked. A plain drag has `picking_` false, so the handler hides the band if there is one and returns. Nothing on the map says that the line has been grabbed, or where it is going.

This matters more than usual because the landing place is not obvious. `ReleaseAt` moves both ends by the release's offset from `AnchorX` and `AnchorY`, and its comment calls that point the press midpoint. So the line does not keep the spot under the pointer: its midpoint goes to the pointer.

Take ends (0,0) and (100,0) with the anchor at (50,0), and suppose the user presses near the right end, at (90,0). With the pointer still there, a release gives an offset of (40,0), so the ends become (40,0) and (140,0). Today the user learns this only after letting go. With the preview, that line is drawn at the press, and the readout says A (40, 0) and B (140, 0).

If the same drag goes on to (60,5), the offset is (10,5) and the ends land on (10,5) and (110,5). At present the series still shows (0,0) and (100,0) until the release. In the new code the preview moves to the landing position with each mouse move, while `Series1` is untouched until the release, which writes the same two points as before.

The tempting shortcut is to move `Series1` itself during the drag. I decide against it, because `ReleaseAt` adds the offset to the series' current points, so a series already moved would be shifted twice unless the starting ends were kept somewhere. It would also leave the drawn transmitter displaced if a drag ended during a load, where the release returns early. A separate item that only shows the result avoids both problems.

The preview must never disagree with the release, so both should compute the ends in one place. I put that in `MovedTxLine`, which returns no line when `TxGrabbed` is false or `Series1` has fewer than two points, the same test `ReleaseAt` makes now. `ReleaseAt` then writes the two returned ends and calls `FitAxes` as before. The arithmetic is the same, so the program's existing calls to `PressAt` and `ReleaseAt` in map coordinates should get the same result.

The drawing is a `QGraphicsItem` whose parent is the chart, not a fourth series. A series would take part in whatever walks the chart's series, and it would need axes and a legend decision of its own. The item paints a translucent red line with a dot at either end, clipped to the plot area, so it reads as a proposal beside the solid line. A dashed pen would also do, but after a strong zoom the ends may lie very far outside the view, and I would rather not dash a line of that length.

The coordinates go into one small box in the plot's top left corner instead of beside each end. Texts at the ends would collide when the line is short on screen, and they would vanish when an end is outside the plot. The numbers are rounded to whole map units, and adding 0.0 after `std::round` keeps a small negative value from reading as -0.

No new member can go into `TForm2` without touching its header, so the item is reached through a pointer local to this file. The constructor sets it, and the chart owns the item. This follows the way `Form2` already serves as the single global map, and the helper functions need only the form's public members.

The item needs to know whether a button is down, because a mouse move may also arrive with none held, and `TxGrabbed` alone does not answer that: nothing in the plain branch of `ReleaseAt` resets it. So `Chart1MouseDown` marks the press as held, and `Chart1MouseUp` clears the mark and hides the item before its load check, just as it already does with the band. If two buttons are down, the first release ends the preview, which is also when `picking_` goes false.

Modifiers need care. If the user presses Shift halfway through a plain drag, the release would take the `modifier` branch and call `PickProfile`, so the preview hides while the key is down and returns when it is let go. The opposite case is odder: a drag begun with a key and finished without one reaches the plain branch, and if `TxGrabbed` is still true from earlier, the release moves the line. I leave that behaviour alone, but the preview shows it honestly, because it asks only what a release at this moment would do.

A load and a redraw can both happen during a drag. `FollowTxDrag` hides the item while `MapWaitsForLoad` is true, since the release then does nothing. `DrawLayoutMap` and `ClearLayoutMap` hide it where they replace or clear `Series1`, because the line it was computed from is gone. If the button is still held, the next move computes it again from the new line.

Zooming during a drag is the remaining way to go stale. The preview therefore keeps its ends in map coordinates and converts them to pixels in `Place`, which runs on the same three signals that already place the labels. `Place` does nothing while the item is hidden, so ordinary zooming costs almost nothing extra. While it is visible, each move repaints the plot area, which I accept for the length of one drag.

A test should press on the line through `Chart1MouseDown` and check that a visible chart item appears while both points of `Series1` stay put. It should then move, release at a known point, and check that the item is hidden and the ends have moved by the offset from the anchor. Further cases worth pinning are a press away from the line, a modifier held during the move, `ClearLayoutMap` in mid drag, and a move after the release. None of these may leave the preview on screen.

@@ -10,7 +10,10 @@
 
 #include <QCategoryAxis>
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -55,6 +58,111 @@
 bool IsModifier(Qt::KeyboardModifiers keys)
 {
     return (keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The transmitter line as a release would leave it, drawn faintly over the chart during a plain
+// drag, with the map coordinates of its ends in the plot's top left corner. The ends are kept in
+// map coordinates, so that the line can be placed again after a zoom.
+class TxPreview : public QGraphicsItem {
+public:
+    TxPreview(QChart* chart, QLineSeries* series)
+        : QGraphicsItem(chart), chart_(chart), series_(series)
+    {
+        setZValue(110);  // above the station labels
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Whether a press waits for its release; the line is shown only in between.
+    bool Held() const { return held_; }
+    void SetHeld(bool held)
+    {
+        held_ = held;
+        if (!held) hide();
+    }
+
+    void ShowLine(const QLineF& mapLine)
+    {
+        mapLine_ = mapLine;
+        // Adding 0.0 turns a rounded -0 into 0.
+        auto whole = [](double value) { return QString::number(std::round(value) + 0.0, 'f', 0); };
+        text_ = QString("A (%1, %2)   B (%3, %4)")
+                    .arg(whole(mapLine.x1()), whole(mapLine.y1()), whole(mapLine.x2()),
+                         whole(mapLine.y2()));
+        show();
+        Place();
+    }
+
+    // Converts the ends to the chart's pixels; a hidden line is placed when it is next shown.
+    void Place()
+    {
+        if (!isVisible()) return;
+        prepareGeometryChange();
+        area_ = chart_->plotArea();
+        line_ = QLineF(chart_->mapToPosition(mapLine_.p1(), series_),
+                       chart_->mapToPosition(mapLine_.p2(), series_));
+        update();
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QColor faintRed(255, 0, 0, 120);
+        painter->setClipRect(area_, Qt::IntersectClip);
+        painter->setPen(QPen(faintRed, 2));
+        painter->setBrush(faintRed);
+        painter->drawLine(line_);
+        painter->drawEllipse(line_.p1(), 3, 3);
+        painter->drawEllipse(line_.p2(), 3, 3);
+
+        const QFont font = chart_->font();
+        const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text_);
+        const QRectF box(area_.topLeft() + QPointF(4, 4), textSize + QSizeF(8, 4));
+        painter->fillRect(box, Qt::white);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    QChart* chart_;
+    QLineSeries* series_;
+    bool held_ = false;
+    QLineF mapLine_;  // the ends in map coordinates
+    QLineF line_;     // the same in the chart's pixels
+    QRectF area_;
+    QString text_;
+};
+
+// Made by the TForm2 constructor; the chart owns it.
+TxPreview* txPreview = nullptr;
+
+// Where a plain release at (cx, cy) leaves the transmitter line, in map coordinates. There is none
+// when the line was not grabbed, or when a redraw without a transmitter has emptied it since.
+std::optional<QLineF> MovedTxLine(const TForm2& map, double cx, double cy)
+{
+    if (!map.TxGrabbed || map.Series1->count() < 2) return std::nullopt;
+    // Both ends move by the release's offset from the anchor. Ends (0,0) and (100,0), anchor
+    // (50,0) and a release at (60,5) give (10,5) and (110,5).
+    const double dx = cx - map.AnchorX, dy = cy - map.AnchorY;
+    const QPointF a = map.Series1->at(0), b = map.Series1->at(1);
+    return QLineF(a.x() + dx, a.y() + dy, b.x() + dx, b.y() + dy);
+}
+
+// Shows the line that a release at the view pixel would leave, or hides the preview where that
+// release would not move the line.
+void FollowTxDrag(const TForm2& map, QPointF position, bool modifier)
+{
+    std::optional<QLineF> moved;
+    if (txPreview->Held() && !modifier && !map.Owner()->MapWaitsForLoad()) {
+        const QPointF c = map.MapCoordinates(position);
+        moved = MovedTxLine(map, c.x(), c.y());
+    }
+    if (moved)
+        txPreview->ShowLine(*moved);
+    else
+        txPreview->hide();
 }
 
 }  // namespace
@@ -170,11 +278,17 @@
     KeepChartReadable(Chart1);
     setWidget(Chart1);
 
-    // Labels are placed in pixels, so any change of the plot area or of an axis range places them
-    // again.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceLabels(); });
-    connect(BottomAxis, &QValueAxis::rangeChanged, this, [this] { PlaceLabels(); });
-    connect(LeftAxis, &QValueAxis::rangeChanged, this, [this] { PlaceLabels(); });
+    txPreview = new TxPreview(chart, Series1);
+
+    // Labels and the drag preview are placed in pixels, so any change of the plot area or of an
+    // axis range places them again.
+    auto place = [this] {
+        PlaceLabels();
+        txPreview->Place();
+    };
+    connect(chart, &QChart::plotAreaChanged, this, place);
+    connect(BottomAxis, &QValueAxis::rangeChanged, this, place);
+    connect(LeftAxis, &QValueAxis::rangeChanged, this, place);
 
     emptyRange_ = QRectF(QPointF(BottomAxis->min(), LeftAxis->min()),
                          QPointF(BottomAxis->max(), LeftAxis->max()));
@@ -220,6 +334,7 @@
 void TForm2::Chart1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift,
                              QPointF Position)
 {
+    txPreview->SetHeld(true);
     if (owner_->MapWaitsForLoad()) return;
     const QPointF c = MapCoordinates(Position);
     // A press with a modifier starts a rectangle whose band is drawn from bandOrigin_, in view
@@ -228,13 +343,16 @@
     bandOrigin_ = Position;
     if (profileBand_) profileBand_->hide();
     PressAt(c.x(), c.y(), IsModifier(Shift));
+    // A release moves a grabbed line even without a mouse move, so the preview starts here.
+    FollowTxDrag(*this, Position, IsModifier(Shift));
 }
 
 void TForm2::Chart1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, QPointF Position)
 {
-    // The drag ends and its band is hidden before the load check, so no band outlives a release
-    // made during a load.
+    // The drag ends and its band and preview are hidden before the load check, so neither outlives
+    // a release made during a load.
     picking_ = false;
+    txPreview->SetHeld(false);
     if (profileBand_) profileBand_->hide();
     if (owner_->MapWaitsForLoad()) return;
     const QPointF c = MapCoordinates(Position);
@@ -242,9 +360,11 @@
 }
 
 // While a drag begun with Shift, Ctrl or Alt goes on, the rectangle it would pick is shown, as
-// long as one of the keys is held (a release without one picks nothing).
+// long as one of the keys is held (a release without one picks nothing). Without a key, a grabbed
+// transmitter line is shown where the release would leave it.
 void TForm2::Chart1MouseMove(QObject*, Qt::KeyboardModifiers Shift, QPointF Position)
 {
+    FollowTxDrag(*this, Position, IsModifier(Shift));
     if (!picking_ || !IsModifier(Shift)) {
         if (profileBand_) profileBand_->hide();
         return;
@@ -300,14 +420,12 @@
         owner_->PickProfile(AnchorX, AnchorY, EndX, EndY);
         return;
     }
-    // A redraw without a transmitter may have emptied the line since the grab.
-    if (!TxGrabbed || Series1->count() < 2) return;
-    // Both ends move by the release's offset from the press midpoint. Ends (0,0) and (100,0),
-    // anchor (50,0) and a release at (60,5) give (10,5) and (110,5).
-    const double dx = cx - AnchorX, dy = cy - AnchorY;
-    const QPointF a = Series1->at(0), b = Series1->at(1);
-    Series1->replace(0, a.x() + dx, a.y() + dy);
-    Series1->replace(1, b.x() + dx, b.y() + dy);
+    // The preview of the drag comes from the same computation, so the line lands where it was
+    // shown.
+    const std::optional<QLineF> moved = MovedTxLine(*this, cx, cy);
+    if (!moved) return;
+    Series1->replace(0, moved->p1());
+    Series1->replace(1, moved->p2());
     FitAxes();
 }
 
@@ -418,6 +536,8 @@
         map->Series1Labels = {std::string(), std::string()};
     }
     map->Series1->replace(points);
+    // A preview of the line drawn before is out of date; the next move of a drag shows it anew.
+    txPreview->hide();
 
     // Labels are filled alongside the points, so a label's index is its point's index, which tips
     // and label placement rely on.
@@ -450,6 +570,7 @@
     map->Series2Labels.clear();
     map->Series3Labels.clear();
     map->Series1->clear();
+    txPreview->hide();
     ReplaceSeriesPoints(map->Chart1->chart(), {{map->Series2, {}}, {map->Series3, {}}});
     map->ClearAxes();
     map->RebuildLabels();
